The timing lane looks the same whether or not the application has increased contrast turned on. Its grid lines stay faint, its note bars, last-key dot and orange playhead have no edge beyond their own colour, and nothing marks where the strip ends. Learners who need stronger edges get no help from the setting here. When increased contrast is on, the lane should have a visible frame, clearer grid lines and a dark edge around the bars, the dot and the playhead. With the setting off, the lane must look exactly as it does today.

The canvas picks every pen and brush in paintEvent, and none of those choices depends on A50Visual::increasedContrast(). Grid lines use secondaryInk at an alpha of 0.35, bars and the last-key dot are filled with Qt::NoPen, and the playhead is a plain orange line of width 3. The design kit already holds the application-wide contrast flag, and its palette describes secondaryInk as the colour for outlines under increased contrast. The lane therefore ignores a setting that the rest of the kit provides for.

The weakness is that each shape is told apart from its background by fill colour alone. The orange of platformOrange() is a bright colour, and the palette is a light one, so the playhead probably has the weakest edge of all. Bars that touch or overlap are also hard to separate, because a later bar simply covers an earlier one. The lane has no border either, so its extent shows only through the difference between its fill and the surrounding background.

I read the flag once at the top of the paint, next to monochrome, and keep it in a local named strongOutlines. It could travel in the lane's inputs as monochrome does, but that would need a new field on a struct declared elsewhere, and callers such as FallingPracticeView and FileReviewView pass that struct to setInputs. The flag is global in the design kit and affects only how things are painted, so the canvas can ask for it directly. The callers need no change.

The kit declares no notification for a changed flag. Reading it in paintEvent means that any repaint after the change is correct, but a lane that is already on screen keeps its old look until something repaints it. That suits a value which the application decides. Storing the flag in the constructor would be worse, because the lane would then keep a stale value through later repaints.

For bars and the dot I want an outline that does not change the space the shape occupies. A pen is centred on the path, so a pen of width 1 on the unmodified rectangle would spill half a pixel outwards on each side. The shapeRect helper therefore moves the edges inwards by half the outline width. Take a bar at x 100, y 40 that is 44 wide and 20 high. Today it is filled over exactly that rectangle with no pen. With the flag on, the path becomes x 100.5, y 40.5, 43 by 19, and the pen covers 100 to 101 on the left and 143 to 144 on the right, so the outer edge stays at 100 and 144.

Very short notes need care. If a bar were only 0.6 wide, a fixed inset of 0.5 per side would give a negative width. The helper limits the inset to half of the rectangle's own size, so that bar collapses to its centre line and is drawn as a dark line of width 1. It loses its hand colour, which I accept because a sliver that thin hardly shows a colour anyway. Whether the model ever produces such a narrow bar still has to be checked, but the painting is well defined if it does.

The pen needs attention in both modes. The painter keeps the pen of the item before, which is why the bar case sets Qt::NoPen today. The shapePen helper returns either the ink outline or a Qt::NoPen pen, so each filled shape still sets its own pen and nothing leaks from a grid line or the playhead. With the flag off, shapeRect returns the rectangle unchanged, so the bar and dot calls receive the same geometry, brush and lack of outline as they do now.

The playhead is a line and not a filled shape, so it gets a casing: the same line is drawn first in ink at width 5 and then in orange at width 3. That leaves one dark pixel on each side, and the orange keeps its present width. For the grid I raise the alpha from 0.35 to 0.7 and stop short of full opacity, because the grid should remain behind the notes and not compete with their outlines.

The frame comes after the item loop, so a bar or playhead that reaches the edge cannot interrupt it. It has the same inset as the bars and therefore stays inside the clip path, and its radius is 9.5 to follow the background's radius of 10. I use strokePath with an explicit pen because the last item may have left a brush set, and drawPath would fill the whole lane with it. On a canvas of 400 by 111, the frame path runs from 0.5, 0.5 with a size of 399 by 110.

A test can render canvas() to an image at a device pixel ratio of 1. With the flag off, the image should match the present picture. With it on, the pixel halfway down the left edge should be secondaryInk, and a lane with a playhead away from other items should show ink directly beside the orange. The test must set the flag back to false afterwards, because it is shared by the whole process. A case that turns the flag on and repaints the same widget would also pin down that the value is read on each paint.

@@ -4,7 +4,8 @@
  * TrackTimingLaneModel is built from them whenever text, height or drawing items are needed. New
  * notes, new inputs and a display settings change all end in refresh(), which updates the labels
  * and the canvas height and asks for a repaint. The canvas then builds its own model while
- * painting, so it shows the state at that moment.
+ * painting, so it shows the state at that moment. Under increased contrast the canvas adds a frame
+ * and dark edges to the same items; that flag has no change signal, so it is read on each paint.
  */
 #include "app/workspace/TrackTimingLane.h"
 
@@ -19,12 +20,32 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tonemoor {
 
 namespace {
 
 QColor platformOrange() {
     return QColor(0xFF, 0x95, 0x00);
+}
+
+// The width of the outlines that increased contrast adds.
+constexpr qreal outlineWidth = 1;
+
+// The pen of a filled shape: a dark outline under increased contrast, otherwise none.
+QPen shapePen(bool outlined) {
+    return outlined ? QPen(A50Visual::ink(), outlineWidth) : QPen(Qt::NoPen);
+}
+
+// Where to draw a shape so that it fills `rect` with its outline included. The pen is centred on
+// the edge, so the edge moves inwards by half its width, but never past the middle of the shape.
+QRectF shapeRect(const QRectF& rect, bool outlined) {
+    if (!outlined)
+        return rect;
+    const qreal dx = std::min(outlineWidth, rect.width()) / 2;
+    const qreal dy = std::min(outlineWidth, rect.height()) / 2;
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 QLabel* captionLabel(QWidget* parent) {
@@ -64,13 +85,14 @@
         const QFont nameFont = A50Visual::font(12);
         const QFont barFont = A50Visual::font(10, QFont::Bold);
         const bool monochrome = lane_.inputs_.monochrome;
+        const bool strongOutlines = A50Visual::increasedContrast();
         // Items are painted in the model's order, so a later one covers an earlier one where they
         // overlap.
         for (const LaneItem& item : model.draw(width())) {
             switch (item.kind) {
             case LaneItem::Kind::gridLine: {
                 QColor colour = A50Visual::secondaryInk();
-                colour.setAlphaF(0.35f);
+                colour.setAlphaF(strongOutlines ? 0.7f : 0.35f);
                 painter.setPen(QPen(colour, 1));
                 painter.drawLine(item.line);
                 break;
@@ -95,22 +117,34 @@
                                  Qt::AlignLeft | Qt::AlignVCenter, item.text);
                 break;
             case LaneItem::Kind::bar:
-                // The painter keeps its pen from the item before, which would otherwise outline
-                // this bar.
-                painter.setPen(Qt::NoPen);
+                // The painter keeps its pen from the item before, so a filled shape always sets
+                // its own, even when it has no outline.
+                painter.setPen(shapePen(strongOutlines));
                 painter.setBrush(FallingStagePainter::colour(item.ink, monochrome));
-                painter.drawRoundedRect(item.rect, 5, 5);
+                painter.drawRoundedRect(shapeRect(item.rect, strongOutlines), 5, 5);
                 break;
             case LaneItem::Kind::playhead:
+                if (strongOutlines) {
+                    // A wider dark line underneath leaves an edge on both sides of the orange.
+                    painter.setPen(QPen(A50Visual::ink(), 3 + 2 * outlineWidth));
+                    painter.drawLine(item.line);
+                }
                 painter.setPen(QPen(platformOrange(), 3));
                 painter.drawLine(item.line);
                 break;
             case LaneItem::Kind::lastKey:
-                painter.setPen(Qt::NoPen);
+                painter.setPen(shapePen(strongOutlines));
                 painter.setBrush(FallingStagePainter::standardGreen());
-                painter.drawEllipse(item.rect);
+                painter.drawEllipse(shapeRect(item.rect, strongOutlines));
                 break;
             }
+        }
+
+        if (strongOutlines) {
+            // Comes last so that no item reaching the edge interrupts the frame.
+            QPainterPath frame;
+            frame.addRoundedRect(shapeRect(QRectF(rect()), true), 9.5, 9.5);
+            painter.strokePath(frame, QPen(A50Visual::secondaryInk(), outlineWidth));
         }
     }
 
